The month page can show a chosen part of its photo, and the title page can do the same through its own crop argument. The page tests never choose such a part, so a crop that is ignored, stretched or lost between document and page would go unnoticed. Please cover cropping in the on-screen preview with and without a loader, on printed month and title pages, and when pages are filled from a document. The tests should pin which part is drawn and where, that unusable crops show the whole photo, and that paper copies are decoded sharply enough.

CVeltranoCtrl has a public photoCrop, drawTitlePage takes a titleCrop, and CalendarDocument stores one crop per page. The construction test checks photoPath, caption and dayFrames but says nothing about photoCrop. The fill test compares the day texts and day colours of every month with the document and never looks at the crop. So the part a user chooses can be dropped on the way to the page, or drawn wrongly, without any of these checks failing.

The need is not limited to one drawing. The thumbnail, the printed month and the title page each have to turn a crop into a source rectangle, and the page also has to receive that crop from the document. A single preview test would leave the other paths open, so I want one set of expectations that serves all of them.

The main difficulty is choosing expected rectangles that follow from documented behaviour and not from a guess about rounding. A crop is given in ten-thousandths of the photo's width and height, and RecordedOp keeps the source part as well as the destination. If the photo's size makes the crop fall on whole pixels, the source rectangle is exact.

The destination needs the same care. PhotoCrop says that without a crop the whole photo is fitted into its area, but it does not spell out how a part with other proportions is placed. I avoid that question by choosing parts with exactly the proportions of the photo box. Such a part covers the whole box whether it is fitted or made to fill, so the expected rectangle does not depend on which of the two is meant.

For the preview I take a client of 200 × 300, whose photo box is (5, 5, 195, 118), that is 190 × 113. A photo of 304 × 226 with a crop five eighths wide and half as high gives a part of 190 × 113. The crop from 3750 to 10000 across and 5000 to 10000 down becomes the source (114, 113, 304, 226), drawn into the complete box.

The same photo without a crop looks clearly different. The height of 113 limits it to 152 units wide, and centring leaves 19 units on each side, so it is drawn into (24, 5, 176, 118) with the source (0, 0, 304, 226). A page that ignores the crop, or that squeezes the part into the whole photo's rectangle, therefore fails on at least one of the two rectangles.

The printed page uses the same shape at a larger scale. The rectangle (0, 0, 1000, 1500) has a photo box of 990 × 593, so a photo of 1584 × 1186 gives parts of 990 × 593. Uncropped it lands in (104, 5, 896, 598), and cropped it covers (5, 5, 995, 598). The two crop constants can then be shared by every test, because they are fractions of the photo and not pixels.

The caption deserves a check here, because its right edge follows the picture. With the whole photo the caption rectangle should end at 896, and with either corner it should end at 995. The grid below depends on the caption's height and not on the picture's width, so it should stay at (7, 723, 993, 1493) in all three cases.

Crops that are not usable also need pinning. PhotoCrop::isSet accepts only a part that lies within the photo and has area, and every other value means the whole photo. I want inverted, flat and out-of-range values next to the default, and also the explicit crop from 0 to 10000 in both directions. That last one is a set crop, yet it must give the same picture as no crop at all.

Sharpness on paper is a separate risk. A copy of 792 × 593 is enough to print the whole photo into the 990 × 593 box, but a corner of it holds only 495 pixels across. The header says that the cached photo is used only when its shown part has enough pixels, and that otherwise the part is decoded for that drawing. So the whole photo should print from the cached copy, the corner should cause a second decode, and the cached 792 × 593 copy should stay as it is.

I prefer not to compare the box of that decode with a fixed number. What matters is that the picture decoded for it has enough pixels, so I pass the recorded box through decodedPixelSize and expect the full 1584 × 1186 back. For the thumbnail I leave the decode box alone, because the header does not state as clearly how it grows with a crop. There I only expect that moving from one corner to the other, which needs the same resolution, causes no further decode or request.

The title page has its own crop argument, and mixing it up with the page's photoCrop is an easy mistake. One test should give the page a lower right crop, draw the title photo without a crop and expect the whole photo. It should then pass the upper left part and expect exactly that part, with the year still drawn at (7, 684, 993, 1493).

For fillPageControls, every control should start with an old crop, so that a month without one in the document proves that it is reset. The title's crop, stored under kTitlePhotoPage, should reach none of the twelve pages, and comparing each page with its own month covers that as well. A second test should change only the crop of a month whose photo file is unchanged. The decoded photo must then survive the refill, and the next preview must show the new part.

These tests only read what the recording surfaces and the fake decoder and loader already record, so neither the fakes nor the program need a change. Deriving two small fixtures from PreviewPage and PrintedPage keeps the special photo sizes away from the existing cases, which stay as they are with their 400 × 300 photo. The one comment that must change is the one above the fill test, because the old crop joins the photo and the holiday name among the things that filling has to drop.

@@ -5,12 +5,15 @@
  * path through a PhotoLoader. The fake decoder records each decode with its box, and the recording
  * surfaces record every drawing call, so the tests check rectangles, fonts and decode counts.
  * photoStale marks the kept photo for decoding on the next draw that has room for one.
+ * The cropped tests choose parts with exactly the proportions of the photo box, so that the
+ * expected rectangles follow without any rounding.
  */
 #include "render/veltrano_ctrl.h"
 
 #include "core/holidays.h"
 #include "document/calendar_document.h"
 #include "document/calendar_limits.h"
+#include "document/photo_crop.h"
 #include "print_fakes.h"
 #include "render/photo_loader.h"
 #include "render/print_job.h"
@@ -60,6 +63,31 @@
     return {};
 }
 
+// Two corners of a photo, each five eighths of its width and half of its height.
+constexpr PhotoCrop kUpperLeft{0, 0, 6250, 5000};
+constexpr PhotoCrop kLowerRight{3750, 5000, kCropScale, kCropScale};
+
+// The photo box of a 200 × 300 preview is 190 × 113, and so is either corner of this photo.
+constexpr Size kPreviewPhoto{304, 226};
+constexpr Rect kPreviewBox{5, 5, 195, 118};
+// The whole photo is limited to 152 wide by the height of 113; (190 - 152) / 2 = 19.
+constexpr Rect kPreviewWholeDest{24, 5, 176, 118};
+
+// The same for a page printed into (0, 0, 1000, 1500), whose photo box is 990 × 593.
+constexpr Size kPrintPhoto{1584, 1186};
+constexpr Rect kPrintBox{5, 5, 995, 598};
+// 593 high limits the whole photo to 792 wide; (990 - 792) / 2 = 99.
+constexpr Rect kPrintWholeDest{104, 5, 896, 598};
+
+// Checks that exactly one picture was drawn: the part `source`, in the photo's own pixels, into
+// `dest`.
+void expectPicture(const std::vector<RecordedOp>& ops, const Rect& source, const Rect& dest) {
+    const auto pictures = opsOf(ops, OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].source, source);
+    EXPECT_EQ(pictures[0].rect, dest);
+}
+
 TEST(VeltranoCtrl, StartsWithTheConstructionValues) {
     const CVeltranoCtrl page;
     EXPECT_TRUE(page.photoStale);
@@ -67,6 +95,8 @@
     EXPECT_EQ(page.pageMonth, DateValue::today());
     EXPECT_TRUE(page.photoPath.empty());
     EXPECT_TRUE(page.caption.empty());
+    // No part is chosen, so a first photo would be shown whole.
+    EXPECT_FALSE(page.photoCrop.isSet());
     EXPECT_TRUE(page.dayFrames);
     EXPECT_EQ(page.fontSize, 12);
     EXPECT_EQ(page.photo(), nullptr);
@@ -150,6 +180,61 @@
     EXPECT_EQ(decoder.calls[1].box, (Size{390, 233}));
     // A 4:3 photo 233 high is about 310.7 wide, held as 311.
     EXPECT_EQ(page.photoPixels(), (Size{311, 233}));
+}
+
+class CroppedPreview : public PreviewPage {
+  protected:
+    CroppedPreview() {
+        decoder.files["breit.jpg"] = kPreviewPhoto;
+        page.photoPath = "breit.jpg";
+    }
+    // Draws the preview alone on the surface.
+    void draw() {
+        surface.clear();
+        page.drawPreviewPage(surface, Rect{0, 0, 200, 300});
+    }
+};
+
+TEST_F(CroppedPreview, ShowsTheChosenPartAndFollowsAChange) {
+    draw();
+    expectPicture(surface.ops(), Rect{0, 0, 304, 226}, kPreviewWholeDest);
+    // The part is placed by its own proportions, not by those of the whole photo.
+    page.photoCrop = kUpperLeft;
+    draw();
+    expectPicture(surface.ops(), Rect{0, 0, 190, 113}, kPreviewBox);
+    const std::size_t decodes = decoder.calls.size();
+    // Another part of the same size needs no other copy of the photo, and no invalidation.
+    page.photoCrop = kLowerRight;
+    draw();
+    expectPicture(surface.ops(), Rect{114, 113, 304, 226}, kPreviewBox);
+    EXPECT_EQ(decoder.calls.size(), decodes);
+    // The grid has the place it has under a whole photo.
+    EXPECT_EQ(gridAreaOf(surface.ops(), "März 2027"), (Rect{7, 134, 193, 293}));
+    EXPECT_EQ(surface.saveDepth(), 0);
+}
+
+// Values that are no part of the photo mean the whole photo, as does a crop that spans all of it.
+TEST_F(CroppedPreview, UnusableOrFullCropShowsTheWholePhoto) {
+    const PhotoCrop unusable[] = {
+        PhotoCrop{},
+        PhotoCrop{kCropScale, 0, 3750, kCropScale}, // left and right exchanged
+        PhotoCrop{0, 5000, kCropScale, 5000},       // no height
+        PhotoCrop{-1, 0, 6250, 5000},               // begins outside the photo
+        PhotoCrop{0, 0, kCropScale + 1, 5000},      // ends to the right of it
+        PhotoCrop{0, 0, 6250, kCropScale + 1},      // ends below it
+    };
+    for (const PhotoCrop& crop : unusable) {
+        SCOPED_TRACE(::testing::Message() << crop.left << ' ' << crop.top << ' ' << crop.right
+                                          << ' ' << crop.bottom);
+        EXPECT_FALSE(crop.isSet());
+        page.photoCrop = crop;
+        draw();
+        expectPicture(surface.ops(), Rect{0, 0, 304, 226}, kPreviewWholeDest);
+    }
+    page.photoCrop = PhotoCrop{0, 0, kCropScale, kCropScale};
+    EXPECT_TRUE(page.photoCrop.isSet());
+    draw();
+    expectPicture(surface.ops(), Rect{0, 0, 304, 226}, kPreviewWholeDest);
 }
 
 class PrintedPage : public ::testing::Test {
@@ -287,8 +372,105 @@
     EXPECT_EQ(printer.page.saveDepth(), 0);
 }
 
-// Every page first holds a decoded photo marked current and an old holiday name; filling must drop
-// both.
+class CroppedPrint : public PrintedPage {
+  protected:
+    CroppedPrint() {
+        decoder.files["breit.jpg"] = kPrintPhoto;
+        page.photoPath = "breit.jpg";
+    }
+    // Leaves only this month page on the recorded paper.
+    void drawMonth(bool compact) {
+        printer.page.clear();
+        page.drawMonthPage(job, Rect{0, 0, 1000, 1500}, compact);
+    }
+    // The pixels the last decode had to hold of the whole photo.
+    Size lastDecodedPixels() const {
+        return decodedPixelSize(kPrintPhoto, decoder.calls.back().box);
+    }
+};
+
+TEST_F(CroppedPrint, MonthPageShowsThePartAndAlignsTheCaptionWithIt) {
+    const struct {
+        PhotoCrop crop;
+        Rect source;
+        Rect dest;
+    } cases[] = {{PhotoCrop{}, Rect{0, 0, 1584, 1186}, kPrintWholeDest},
+                 {kUpperLeft, Rect{0, 0, 990, 593}, kPrintBox},
+                 {kLowerRight, Rect{594, 593, 1584, 1186}, kPrintBox}};
+    for (const auto& c : cases) {
+        page.photoCrop = c.crop;
+        drawMonth(false);
+        const auto& ops = printer.page.ops();
+        expectPicture(ops, c.source, c.dest);
+        const auto texts = opsOf(ops, OpKind::DrawText);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, "Stille & Schnee");
+        // The caption ends under the right edge of the part shown.
+        EXPECT_EQ(texts[0].rect, (Rect{5, 604, c.dest.right, 1495}));
+        // The grid depends on the caption's height only.
+        EXPECT_EQ(gridAreaOf(ops, "Januar 2027"), (Rect{7, 723, 993, 1493}));
+        EXPECT_EQ(printer.page.saveDepth(), 0);
+    }
+}
+
+TEST_F(CroppedPrint, CompactPageShowsThePartToo) {
+    page.caption.clear();
+    page.photoCrop = kLowerRight;
+    drawMonth(true);
+    expectPicture(printer.page.ops(), Rect{594, 593, 1584, 1186}, kPrintBox);
+    EXPECT_EQ(gridAreaOf(printer.page.ops(), "Januar"), (Rect{7, 684, 993, 1493}));
+}
+
+// A copy that is sharp enough for the whole photo is too coarse for a part enlarged to the same
+// box.
+TEST_F(CroppedPrint, PartIsDecodedSharperThanTheWholePhoto) {
+    page.loadPagePhoto(Size{990, 593});
+    page.photoStale = false;
+    ASSERT_EQ(page.photoPixels(), (Size{792, 593}));
+    drawMonth(false);
+    EXPECT_EQ(decoder.calls.size(), 1u) << "the cached copy suffices for the whole photo";
+    // A corner of the cached copy is only 495 pixels wide for 990 units.
+    page.photoCrop = kLowerRight;
+    drawMonth(false);
+    ASSERT_EQ(decoder.calls.size(), 2u);
+    // The corner has its 990 × 593 pixels only when the photo is held in full.
+    EXPECT_EQ(lastDecodedPixels(), kPrintPhoto);
+    expectPicture(printer.page.ops(), Rect{594, 593, 1584, 1186}, kPrintBox);
+    // The sharper copy was for that print only.
+    EXPECT_EQ(page.photoPixels(), (Size{792, 593}));
+}
+
+TEST_F(CroppedPrint, CropOfAMissingPhotoChangesNothing) {
+    page.photoCrop = kUpperLeft;
+    for (const char* path : {"fehlt.jpg", ""}) {
+        page.photoPath = path;
+        page.invalidatePhoto();
+        drawMonth(false);
+        const auto& ops = printer.page.ops();
+        EXPECT_TRUE(opsOf(ops, OpKind::DrawPicture).empty()) << path;
+        EXPECT_EQ(gridAreaOf(ops, "Januar 2027"), (Rect{7, 684, 993, 1493})) << path;
+    }
+}
+
+// The title photo has a crop of its own; the one of the page's month photo must not reach it.
+TEST_F(CroppedPrint, TitlePageUsesOnlyTheTitleCrop) {
+    decoder.files["titel.jpg"] = kPrintPhoto;
+    page.photoCrop = kLowerRight;
+    page.drawTitlePage(job, Rect{0, 0, 1000, 1500}, "titel.jpg", "Natur");
+    expectPicture(printer.page.ops(), Rect{0, 0, 1584, 1186}, kPrintWholeDest);
+
+    printer.page.clear();
+    page.drawTitlePage(job, Rect{0, 0, 1000, 1500}, "titel.jpg", "Natur", kUpperLeft);
+    expectPicture(printer.page.ops(), Rect{0, 0, 990, 593}, kPrintBox);
+    ASSERT_EQ(decoder.calls.size(), 2u);
+    EXPECT_EQ(lastDecodedPixels(), kPrintPhoto);
+    // The year keeps its place, and the page keeps its own crop.
+    EXPECT_EQ(gridAreaOf(printer.page.ops(), "2027"), (Rect{7, 684, 993, 1493}));
+    EXPECT_EQ(page.photoCrop, kLowerRight);
+}
+
+// Every page first holds a decoded photo marked current, an old holiday name and an old crop;
+// filling must drop all three.
 TEST(FillPageControls, CopiesEachMonthAndDropsCachedPhotos) {
     FakeDecoder decoder;
     decoder.files["alt.jpg"] = Size{10, 10};
@@ -299,6 +481,7 @@
         c.loadPagePhoto();
         c.photoStale = false;
         c.holidayNames[4] = "alt";
+        c.photoCrop = kUpperLeft;
     }
     CalendarDocument doc;
     doc.dayFrames = 1;
@@ -311,6 +494,9 @@
     doc.monthText[2] = "Schnee";
     doc.dayText[2][13] = "Geburtstag";
     doc.dayColour[2][13] = 3;
+    doc.photoCrop[2] = kLowerRight;
+    // The title's crop belongs to none of the twelve pages.
+    doc.photoCrop[kTitlePhotoPage] = kUpperLeft;
     fillPageControls(controls, doc, 2027);
     for (int m = 0; m < 12; ++m) {
         const CVeltranoCtrl& c = controls[m];
@@ -323,6 +509,8 @@
         // The day texts and colours arrive as whole arrays, month by month.
         EXPECT_EQ(c.dayTexts, doc.dayText[m]);
         EXPECT_EQ(c.dayColours, doc.dayColour[m]);
+        // Only March has a crop; the other pages lose their old one.
+        EXPECT_EQ(c.photoCrop, doc.photoCrop[m]);
         EXPECT_TRUE(std::all_of(c.holidayNames.begin(), c.holidayNames.end(),
                                 [](const std::string& n) { return n.empty(); }));
     }
@@ -382,6 +570,43 @@
     fillPageControls(controls, doc, 2027);
     // Clearing the path in the document drops the page's photo at the next fill.
     EXPECT_EQ(controls[2].photo(), nullptr);
+}
+
+// Choosing another part of a photo is no reason to drop the decoded photo, but the next preview
+// must show the new part.
+TEST(FillPageControls, ChangedCropIsShownFromTheKeptPhoto) {
+    testing::TempFolder folder;
+    const std::string photo = folder.file("maerz.jpg");
+    testing::writeFile(photo, "content");
+    FakeDecoder decoder;
+    decoder.files[photo] = kPreviewPhoto;
+    PageControls controls;
+    for (CVeltranoCtrl& c : controls) {
+        c.setImageDecoder(&decoder);
+    }
+    CalendarDocument doc;
+    doc.monthPhoto[2] = photo;
+    RecordingSurface screen(96, 96);
+    fillPageControls(controls, doc, 2027);
+    controls[2].drawPreviewPage(screen, Rect{0, 0, 200, 300});
+    expectPicture(screen.ops(), Rect{0, 0, 304, 226}, kPreviewWholeDest);
+    const Picture* held = controls[2].photo();
+    ASSERT_NE(held, nullptr);
+
+    doc.photoCrop[2] = kLowerRight;
+    fillPageControls(controls, doc, 2027);
+    // The file is the same and unchanged, so the photo survives the refill.
+    EXPECT_EQ(controls[2].photo(), held);
+    screen.clear();
+    controls[2].drawPreviewPage(screen, Rect{0, 0, 200, 300});
+    expectPicture(screen.ops(), Rect{114, 113, 304, 226}, kPreviewBox);
+
+    // Taking the crop back in the document brings back the whole photo.
+    doc.photoCrop[2] = PhotoCrop{};
+    fillPageControls(controls, doc, 2027);
+    screen.clear();
+    controls[2].drawPreviewPage(screen, Rect{0, 0, 200, 300});
+    expectPicture(screen.ops(), Rect{0, 0, 304, 226}, kPreviewWholeDest);
 }
 
 // Finds a region and year where two listed holidays of different names fall
@@ -524,6 +749,21 @@
     EXPECT_EQ(page.photo()->height(), 400);
 }
 
+TEST_F(LoadedPreview, ArrivedPhotoIsShownInTheChosenPart) {
+    page.photoCrop = kLowerRight;
+    EXPECT_EQ(picturesDrawn(), 0u);
+    ASSERT_EQ(loader.requests.size(), 1u);
+    loader.answer(0, kPreviewPhoto);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picturesDrawn(), 1u);
+    expectPicture(surface.ops(), Rect{114, 113, 304, 226}, kPreviewBox);
+    // The other corner is as large, so the copy held serves it without another request.
+    page.photoCrop = kUpperLeft;
+    EXPECT_EQ(picturesDrawn(), 1u);
+    expectPicture(surface.ops(), Rect{0, 0, 190, 113}, kPreviewBox);
+    EXPECT_EQ(loader.requests.size(), 1u);
+}
+
 TEST_F(LoadedPreview, GoingAwayCancelsWhatIsDue) {
     picturesDrawn();
     {
